The tests show a kanji being refused where one byte is free, but not that a kanji goes in once exactly two bytes are free, or that a refusal leaves the last byte usable. Please cover both, so that an overly strict limit cannot pass.

The present test for a kanji on a nearly full line checks refusal only. Its two lines hold 78 and 77 bytes of D, and at the end it expects both rows unchanged, the cursor at X77 Y1 and the same bytes in the file. An editor that refused a kanji with two bytes free, or refused any key at that column, would satisfy those final checks just as well. The accepting side of the limit needs its own checks.

For the kanji I want a separate scene that crosses the limit on one line. It starts with 78 bytes and the cursor at X0 Y0. After one Del the line holds 77 bytes, so a two-byte kanji would make 79 and must ring the bell once. After a second Del it holds 76, and the same kanji makes exactly 78, so it must go in. The row then reads 漢 followed by 76 D's, the status shows X2 Y0, and the bell count is still 1. Starting from a ready-made 76-byte line would be shorter, but it would not show that the same key changes from refused to accepted when one more byte is freed.

The existing scene already stops in the right place for the other half. The cursor is at the end of the 77-byte line after a refusal, so typing A there should give 77 D's and an A, with the bell count still at 2. If a refused kanji had left one of its bytes in the line, the letter would not fit or the row would differ. The final save then has to expect that A. It still compares the whole file, so it remains as strict about stray bytes as before, and the checks that both rows are unchanged stay ahead of the letter.

The saved text of the new scene contains a kanji, so its expected bytes have to go through to_sjis, because the editor's files are CP932 while the screen rows are compared as UTF-8. I leave the cursor position after the final A unchecked, since this case is about room in the line. The editor itself probably needs no change, because these expectations follow from the 78-byte limit the tests already rely on.

@@ -61,6 +61,24 @@
     EXPECT_TRUE(saved_as(e, to_sjis("硬学人abc\r\nnext\r\n")));
 }
 
+TEST(typing_limits_e2e, a_kanji_goes_in_once_two_bytes_are_free) {
+    const std::string full(78, 'D');
+    editing_session e(full + "\r\nnext\r\n");
+    ASSERT_TRUE(e.status("X0 Y0"));
+    // One byte deleted is not room enough for a kanji; two are.
+    e.session.press("Del");
+    e.session.type("漢");
+    ASSERT_TRUE(e.session.wait_until([&] { return e.session.bells() == 1; }))
+        << e.session.screen_text();
+    e.session.press("Del");
+    e.session.type("漢");
+    const std::string line = "漢" + full.substr(2);
+    ASSERT_TRUE(e.session.wait_for_row(2, line)) << e.session.screen_text();
+    EXPECT_TRUE(e.status("X2 Y0"));
+    EXPECT_EQ(e.session.bells(), 1);
+    EXPECT_TRUE(saved_as(e, to_sjis(line + "\r\nnext\r\n")));
+}
+
 TEST(typing_limits_e2e, a_kanji_where_one_byte_fits_is_refused_whole) {
     const std::string d77(77, 'D');
     editing_session e(d77 + "D\r\n" + d77 + "\r\n");
@@ -82,7 +100,11 @@
     EXPECT_EQ(e.session.row(2), d77 + "D");
     EXPECT_EQ(e.session.row(3), d77);
     EXPECT_TRUE(e.status("X77 Y1"));
-    EXPECT_TRUE(saved_as(e, d77 + "D\r\n" + d77 + "\r\n"));
+    // The refused kanji left the last byte free: a letter takes it.
+    e.session.type("A");
+    ASSERT_TRUE(e.session.wait_for_row(3, d77 + "A")) << e.session.screen_text();
+    EXPECT_EQ(e.session.bells(), 2);
+    EXPECT_TRUE(saved_as(e, d77 + "D\r\n" + d77 + "A\r\n"));
 }
 
 // Special keys without a binding type their low byte; the ones whose byte
